The table test for the eight enhancer kinds fires each one by calling Use directly. A player never does that: they tap the button that the pickup leaves, in slow motion. If the tap path broke for one kind, the table would still pass.

Have the table checked for a tap on the kind's own button as well. The button should be showing when it is tapped and gone one frame later, and the enhancer should then behave as its table row says. The direct check through Use must keep its name and its expectations.

The table loop builds a new world per row with SetUp, calls Touch(c.kind), takes the enhancer from Held and calls e->Use() on it. From there it steps one frame, compares the enhancer's presence with c.stays, and goes on to count the clones named in c.spawned. All of those expectations therefore start from a direct call. The button that the pickup left plays no part in this loop, although it is what a player actually touches.

That matters because the tap has work of its own. EnhButton::OnTap has to reach the held enhancer, fire it and remove the button, and the enhancer then has to go on without that button. A kind that is spent at once hardly notices this, but a kind that stays and keeps firing runs further frames after its button is gone. The table already says which kinds stay and how much each one releases, so it is the right yardstick for the tapped path too.

I want to reuse the table instead of copying it. A second test with its own rows would let the two lists drift apart, and a shorter list of tapped kinds would leave the same gap for the rest. So the loop becomes a member function of the fixture that takes byButton, and two small tests call it. EachKindFiresOnceAsItsTableSays keeps its name and passes false, which leads to the same Use call as today. The alternative of a parameterised test would change the reported name of the existing one for no benefit, and an inner loop over both ways would only make one long test longer.

The way of firing goes into a small helper beside StepSeconds. For a tap it sets the time scale to 0.1, steps one frame, looks up the button by its kind and expects ActiveSelf to be true before it calls OnTap. The frame is needed because the button's visibility follows the time scale, so the new scale has to be seen by a frame first. Calling OnTap on a hidden button might work just as well, but it would describe something a player cannot do.

The scale has to go back to 1 straight after the tap and before any further frame. The waits in the loop are counted in frames: StepSeconds(5) is 300 frames, which is five seconds of game time at normal speed but only half a second at 0.1. If slow motion stayed on, c.after would no longer mean what the row says. With the scale restored at once, the frames after the shot are the same for both ways, and the single slow frame falls before it.

Take kind 3. Today the loop calls Use and then checks the enhancer and its clones, and nothing in it mentions Btn3. With byButton false that sequence is unchanged. With byButton true, Btn3 is found, must be active, and is tapped; one frame at normal speed later, Held is compared with the same c.stays and Named("Btn3") must be empty. The later counts then run against the same row. For kind 7 the only differences are the name Btn7 and the values of its row.

The check that the button is gone belongs to the tapped run alone. Use by itself says nothing in these lines about what becomes of the button, so I leave that open instead of pinning it down by accident. Named skips objects already marked for destruction, so one frame after the tap is ample time for the check to hold.

If a pickup left no button, at(0) throws and the test fails right there, which is clear enough. The null check on Held stays in front of the firing, so a missing enhancer still stops the run before anything is called on it. SCOPED_TRACE probably names the kind as before, and the test name tells which way of firing was used. Only the test code changes, and the running time grows by one more pass over the table.

@@ -91,6 +91,23 @@
     // Rounds instead of truncating: 2.1f is slightly below 2.1, so 2.1f * 60 falls just under 126
     // and a plain cast would give 125 frames.
     void StepSeconds(float s) { StepFrames(static_cast<int>(std::lround(s * 60))); }
+    // Fires the held enhancer of `kind`, through Use or through a tap on the button that its pickup
+    // left. The button shows in slow motion only, so the tap is made there. Normal speed is back
+    // before the next frame, which keeps the times after the shot the same for both ways.
+    void Fire(int kind, bool byButton) {
+        if (!byButton) {
+            Held()->Use();
+            return;
+        }
+        world->Time().scale = 0.1f;
+        StepFrames(1);
+        hd::GameObject* btn = Named("Btn" + std::to_string(kind)).at(0);
+        EXPECT_TRUE(btn->ActiveSelf());
+        btn->GetComponent<game::EnhButton>()->OnTap();
+        world->Time().scale = 1;
+    }
+    // Checks the table of all eight kinds, with each one fired in the way that byButton says.
+    void CheckEachKind(bool byButton);
 
     hd::GameObject* camera = nullptr;
     hd::GameObject* ship = nullptr;
@@ -164,7 +181,9 @@
     }
 }
 
-TEST_F(EnhancersTest, EachKindFiresOnceAsItsTableSays) {
+// Shared by the two tests that follow it, so that a direct Use and a tap are held to the same
+// table.
+void EnhancersTest::CheckEachKind(bool byButton) {
     struct Case {
         int kind;
         const char* spawned;
@@ -183,11 +202,14 @@
         // count.
         SetUp();
         Touch(c.kind);
-        Enhancers* e = Held();
-        ASSERT_NE(e, nullptr);
-        e->Use();
+        ASSERT_NE(Held(), nullptr);
+        Fire(c.kind, byButton);
         StepFrames(1);
         EXPECT_EQ(Held() != nullptr, c.stays);
+        if (byButton) {
+            // The tap uses up the button at once, even for a kind that goes on firing.
+            EXPECT_TRUE(Named("Btn" + std::to_string(c.kind)).empty());
+        }
         StepSeconds(c.after);
         EXPECT_EQ(Named(c.spawned).size(), c.count);
         StepSeconds(5);
@@ -198,6 +220,16 @@
             EXPECT_EQ(Named(c.spawned).size(), c.count);  // and fired no more than once
         }
     }
+}
+
+TEST_F(EnhancersTest, EachKindFiresOnceAsItsTableSays) {
+    CheckEachKind(false);
+}
+
+// The way a player fires. A kind that stays after the tap has to finish without its button, which
+// a direct Use does not show.
+TEST_F(EnhancersTest, EachKindFiresAsItsTableSaysWhenItsButtonIsTapped) {
+    CheckEachKind(true);
 }
 
 // Twenty shots at steps of 18 degrees close the full circle of 360. The hundred shots expected of
